The ELF tests for the payload probe leave room for wrong decoding. The field checks use one 64-bit little-endian header and one 32-bit big-endian header, so class and byte order always change together, and a probe that mixed them up would still pass. Please cover the four combinations of class and byte order, including little-endian values above 255. Also cover a header that continues past e_machine, and a big-endian header that is cut short. The type names "exec", "dyn" and "core" should be checked as well as "rel". The present checks must stay.

The test ElfFieldsInBothClassesAndByteOrders promises more than it checks. It builds one header with class 2 and data 1, and another with class 1 and data 2. The first must decode as 64-bit little-endian, the second as 32-bit big-endian. PayloadInfo stores these facts in two separate fields, elf64 and order, and nothing in the test shows that they are read separately. The two remaining combinations, 64-bit big-endian and 32-bit little-endian, have no field checks at all.

A concrete mistake shows why this matters. Suppose the probe set elf64 to true whenever order is little. For elfStart(2, 1, 3, 224) it would report true, and for elfStart(1, 2, 2, 0x1234) it would report false, so the present expectations would hold. With a row of class 2, data 2, type 1 and machine 21, the same mistake gives elf64 as false where true is expected. The row of class 1 and data 1 fails in the opposite direction.

There is a second weak spot in the little-endian values. The present little-endian header carries type 3 and machine 224, and both fit in one byte. A probe that read just the low byte of each field would still report 3 and 224. I therefore give the 32-bit little-endian row type 0xfe00 and machine 0x1234. That same probe would now report 0 and 0x34, and both checks would fail. The big-endian row with 0x1234 already catches a swapped read, which would yield 0x3412, so I keep it and its explanation.

I could add two more named PayloadInfo variables with four expectations each, in the manner of little64 and big32. That would double the repetition, and a missing combination would be as hard to spot as it is today. A table suits this better, and the kind test next to it already loops over labelled rows. I add an ElfRow struct beside KindRow, with the raw class and data values next to the decoded elf64 and order that they must produce. I write the decoded values out in each row and do not compute them in the loop, because computed expectations could repeat the very mistake that the test should catch.

Both existing headers become rows with the same inputs and the same expected fields, so no check is lost. The loop also expects kind to be PayloadKind::Elf. Without that, a rejected header would show up as several puzzling field mismatches, whereas now the kind mismatch names the cause. Each expectation streams row.label, so a failure identifies its combination.

Two kind rows belong to the same gap. The neighbouring ELF input at the cut is a little-endian header of 19 bytes, which must be Other. I add the big-endian counterpart, also 19 bytes long, because a probe with separate paths for the two byte orders could check the length in just one of them. The other new row appends 44 zero bytes to a 20-byte start, which gives 64 bytes, the size of a complete 64-bit ELF header. Real payloads continue past e_machine, and the probe accepts a prefix of up to 512 bytes, so the extra bytes must not change the answer from Elf.

For the names, the present lines check elfTypeName(1) as "rel" and 0xfe00 as the decimal "65024". The function is documented to return "exec", "dyn" and "core" too, and these are the ELF types 2, 3 and 4. If two of those names were exchanged, the present checks would not notice. Three direct expectations after the "rel" line settle that, and a table would be excessive for them.

I leave the fields of a rejected header alone. PayloadInfo documents them for the Elf kind, so expecting particular values after Other would turn an unspecified detail into a requirement. The expectations I add follow from the documented behaviour or from the ELF format itself, so the probe should need no change. If one of them does fail, it points to a real decoding fault.

@@ -47,6 +47,18 @@
   PayloadKind kind;
 };
 
+// One ELF header start and what the probe must read from it: elfClass and data are the raw
+// identification values, elf64 and order their decoded forms.
+struct ElfRow {
+  const char* label;
+  int elfClass;
+  int data;
+  int type;
+  int machine;
+  bool elf64;
+  std::endian order;
+};
+
 TEST(PayloadKind, KindsFromTheFirstBytes) {
   // The near misses differ from a good row in one respect. In the Latin-1 row the closing "!"
   // matters: 0xe9 opens a three-byte sequence and "!" cannot continue it, so the text is
@@ -54,7 +66,10 @@
   const KindRow rows[] = {
       {"nothing", "", PayloadKind::Empty},
       {"elf", elfStart(2, 1, 1, 62), PayloadKind::Elf},
+      {"elf with a whole header", elfStart(2, 1, 1, 62) + std::string(44, '\0'), PayloadKind::Elf},
       {"elf cut before e_machine", elfStart(2, 1, 1, 62).substr(0, 19), PayloadKind::Other},
+      {"big-endian elf cut inside e_machine", elfStart(1, 2, 2, 0x1234).substr(0, 19),
+       PayloadKind::Other},
       {"elf with class 3", elfStart(3, 1, 1, 62), PayloadKind::Other},
       {"elf with byte order 0", elfStart(1, 0, 1, 62), PayloadKind::Other},
       {"bitcode", "BC\xc0\xde\x35\x14", PayloadKind::Bitcode},
@@ -76,24 +91,32 @@
 }
 
 TEST(PayloadKind, ElfFieldsInBothClassesAndByteOrders) {
-  const support::PayloadInfo little64 = support::describePayload(elfStart(2, 1, 3, 224));
-  EXPECT_TRUE(little64.elf64);
-  EXPECT_EQ(little64.order, std::endian::little);
-  EXPECT_EQ(little64.elfType, 3);
-  EXPECT_EQ(little64.elfMachine, 224);
-
+  // Each class comes with each byte order, so a probe that derived one from the other would fail.
   // The two bytes of 0x1234 differ, so decoding in the wrong order would show up as 0x3412.
-  const support::PayloadInfo big32 = support::describePayload(elfStart(1, 2, 2, 0x1234));
-  EXPECT_FALSE(big32.elf64);
-  EXPECT_EQ(big32.order, std::endian::big);
-  EXPECT_EQ(big32.elfType, 2);
-  EXPECT_EQ(big32.elfMachine, 0x1234);
+  const ElfRow rows[] = {
+      {"64-bit little-endian", 2, 1, 3, 224, true, std::endian::little},
+      {"64-bit big-endian", 2, 2, 1, 21, true, std::endian::big},
+      {"32-bit little-endian", 1, 1, 0xfe00, 0x1234, false, std::endian::little},
+      {"32-bit big-endian", 1, 2, 2, 0x1234, false, std::endian::big},
+  };
+  for (const ElfRow& row : rows) {
+    const support::PayloadInfo info =
+        support::describePayload(elfStart(row.elfClass, row.data, row.type, row.machine));
+    EXPECT_EQ(info.kind, PayloadKind::Elf) << row.label;
+    EXPECT_EQ(info.elf64, row.elf64) << row.label;
+    EXPECT_EQ(info.order, row.order) << row.label;
+    EXPECT_EQ(info.elfType, row.type) << row.label;
+    EXPECT_EQ(info.elfMachine, row.machine) << row.label;
+  }
 }
 
 TEST(PayloadKind, Names) {
   EXPECT_EQ(support::payloadKindName(PayloadKind::WrappedBitcode), "wrapped-bitcode");
   EXPECT_EQ(support::payloadKindName(PayloadKind::SpirV), "spirv");
   EXPECT_EQ(support::elfTypeName(1), "rel");
+  EXPECT_EQ(support::elfTypeName(2), "exec");
+  EXPECT_EQ(support::elfTypeName(3), "dyn");
+  EXPECT_EQ(support::elfTypeName(4), "core");
   // 0xfe00 is 254 * 256 = 65024, a type without a name, so it exercises the decimal fallback.
   EXPECT_EQ(support::elfTypeName(0xfe00), "65024");
   EXPECT_EQ(support::elfMachineName(62), "x86-64");
